Names that differ in their spacing sort out of numeric order: "Draft  2" with two spaces, or with a no-break space, lands after "Draft 10". Any stretch of white space in a name should sort like one ordinary space, while different names still never tie.

natural_key lower-cases each run that is not digits and stores the result as it is, so the exact white space stays in the key. For "Draft  2.docx" with two spaces, the first stored run is "draft  ", and for "Draft 10.docx" it is "draft ". Compared by bytes, the longer run is greater, so the order is settled before the values 2 and 10 are looked at, and draft 2 lands after draft 10. A no-break space does the same, because its first byte, 0xC2, is greater than the 0x20 of a plain space. A reader can hardly see either difference in a list of names.

I want the stored text run to hold one plain space for each stretch of white space. Both examples then store "draft " as their first run, the comparison moves on to the digit runs, and 2 comes before 10. The natural place is natural_key, because the folder browser builds its keys there once and reuses them, so the extra work is done once per key. The runs from name_runs should keep pointing at the untouched text, since tests compare them exactly.

collapse_whitespace looks like a ready answer, but it also trims both ends. Applied to a single run, it would turn "draft " into "draft", so "Draft 2" and "Draft2" would get the same runs, and a lone space between two numbers would become an empty run. A small helper built on white_space_length keeps that one space. It should run after unicode_lower, which turns malformed bytes into U+FFFD, so the helper reads well-formed text. Bytes that start no white space are copied unchanged.

Names that differ only in the kind or length of their stretches of white space now have equal runs, and key.text, which keeps the original name, still tells them apart in the final tie. Names whose only white space is single plain spaces get the same key as today. A test should pin the two-space and no-break-space forms of "Draft 2" before "Draft 10", "Draft2" before "Draft 2", and a nonzero order between "Draft  2" and "Draft 2".

@@ -20,6 +20,25 @@
 std::weak_ordering bytes_order(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Turns each stretch of white space, of any kind and length, into one plain space. Unlike
+// collapse_whitespace it keeps a space at either end, which is what separates "Draft 2" from
+// "Draft2" once the name is cut into runs.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool after_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = white_space_length(text, at);
+        if (space == 0) {
+            out += text[at];
+        } else if (!after_space) {
+            out += ' ';
+        }
+        after_space = space != 0;
+        at += space == 0 ? 1 : space;
+    }
+    return out;
 }
 
 // Compares digit runs by value without converting them, so a run of any length cannot overflow.
@@ -55,11 +74,11 @@
 }
 
 // The key owns its strings, so it does not depend on the text it was made from. The unchanged text
-// is kept for the final tie.
+// is kept for the final tie, which also tells apart names that differ only in white space.
 NaturalKey natural_key(std::string_view text) {
     NaturalKey key{std::string(text), {}};
     for (const NameRun& run : name_runs(text))
-        key.runs.emplace_back(run.digits ? std::string(run.text) : unicode_lower(run.text), run.digits);
+        key.runs.emplace_back(run.digits ? std::string(run.text) : single_spaced(unicode_lower(run.text)), run.digits);
     return key;
 }
 
